The listener tests do not check that a connected client which has not yet sent its request leaves the accept loop free for the next client. Add coverage where a prompt client gets its full reply while the silent one stays connected and unanswered, and the silent one still gets its own reply once it asks. A server that handled requests inside the loop should fail here.

The server is meant to hand every accepted connection to a Request on a thread of its own, so that a slow client costs nobody else anything. A test with a single client that has already sent its request cannot prove this, because a server that handled the request inside serve_once would send the same reply. The property only shows when one connection is open and silent while another one is asking, so that is the situation I want to build on the existing fixture.

The sequence is short. A client connects and sends nothing, and one pass accepts it. A second client then queues HEAD /stats.json, and a second pass should produce its complete 200 OK head. Finally the silent client sends HEAD /stream and should receive the "200 Will try to stream..." head. If requests were handled in the loop, the first pass would probably sit in the read until client_timeout, which defaults to 10 seconds, and then give up on the silent client, so its late request would go unanswered. I prefer checking replies to measuring how long serve_once takes, since a time limit would be fragile on a loaded machine.

I also want to see that the silent client is really still pending, both after its own pass and after the other client is served. A recv with MSG_DONTWAIT returns a negative value while nothing has arrived, 0 after an orderly close and 1 if a byte is there, so testing for a negative result rejects both an early reply and an early close. Adding MSG_PEEK leaves any byte in the socket, so a failed check does not also spoil the later comparison of the reply. A reset would give a negative value too, but the final read of the full head covers that case.

The fixture's wait_request_thread_done needs to change as well. It stops as soon as has_out("after start") is true, which is enough for one request. With two requests and one "after start" line captured, the present condition ends the wait immediately, although the other request thread may still be about to log. LogCapture has to be alive during any logging it should see, so leaving early is a real hazard. If the helper compares count_out("after start") with an expected number, one line against 2 keeps it waiting and two lines let it go. A default of 1 keeps calls that pass only the capture waiting for the first line, exactly as now.

The limit of 1000 rounds of 10 milliseconds stays, and the helper still records no failure when it runs out; the replies remain the actual checks. Under SP_MACOS the helper does not wait at all, so the new parameter has to be marked unused there next to cap. The new case itself asserts nothing about log lines, so it needs no separate branch for that platform.

@@ -53,13 +53,20 @@
     EXPECT_TRUE(send_all(client.get(), request));
     return client;
   }
-  // The request thread logs a little after closing the socket.
-  void wait_request_thread_done(const LogCapture& cap) {
+  // True while neither a byte of the reply nor the server's close has arrived.
+  static bool still_waiting(const ScopedFd& client) {
+    char byte;
+    return recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
+  // A request thread logs a little after closing its socket; waits until
+  // `requests` of them have.
+  void wait_request_thread_done(const LogCapture& cap, size_t requests = 1) {
 #if !defined(SP_MACOS)
-    for (int i = 0; i < 1000 && !cap.has_out("after start"); ++i)
+    for (int i = 0; i < 1000 && cap.count_out("after start") < requests; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
 #else
     (void)cap;
+    (void)requests;
 #endif
   }
 
@@ -89,6 +96,26 @@
   EXPECT_EQ(loop_lines(cap.out()), kServedPass);
   EXPECT_TRUE(cap.has_out("after start"));
 #endif
+}
+
+// A client that has not sent its request yet holds up only its own thread: the
+// next client is served meanwhile, and the silent one once it asks.
+TEST_F(ListenerTest, SilentClientDoesNotHoldUpTheNextOne) {
+  LogCapture cap;
+  ScopedFd silent = http_connect(port);
+  ASSERT_TRUE(silent.valid());
+  server.serve_once();
+  EXPECT_TRUE(still_waiting(silent));
+
+  ScopedFd prompt = queue_request("HEAD /stats.json HTTP/1.0\r\n\r\n");
+  server.serve_once();
+  EXPECT_EQ(read_until_close(prompt.get()), expected_head("200 OK", "application/json"));
+  EXPECT_TRUE(still_waiting(silent));
+
+  EXPECT_TRUE(send_all(silent.get(), "HEAD /stream HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(read_until_close(silent.get()),
+            expected_head("200 Will try to stream...", "application/octet-stream"));
+  wait_request_thread_done(cap, 2);
 }
 
 // With the descriptor table full, accept() fails; the loop logs it and goes on,
